The test that holds the screenshot key down while the notice waits is meant to show that no further shot is taken from inside the wait. It only counts the files in the game folder. A second shot within the same second replaces the first under the same name, so the count is one either way. The test should fail when a further shot overwrites the saved frame.

TheNoticeWaitActsOnF12OnlyAsARequest scripts two polls with DX_KEY_SYSRQ held, the second also with DX_KEY_F12, then calls TakeScreenshot and expects Files() to be 1. The file name carries the local time to the second, and a second shot in the same second replaces the first. ExpectShot always opens the one name ShotName() gives, so the fixture probably holds the calendar still. A shot taken from inside the wait would therefore land on the same file, and the count says nothing about whether it happened.

What does differ is the content. The first shot saves the frame as the game drew it, and the notice is shown only afterwards, because its text depends on whether the save succeeded. A further shot from inside the wait would probably capture the notice as well. If I paint the whole 640 x 480 screen in one colour before the call, the file must hold that colour in every pixel, and any trace of the notice gives the overwrite away. I considered moving the calendar on during the wait so that a second shot would get its own name, but TakeScreenshot does not return until the wait is over, so the test has no natural moment to do that. Naming a few points for ExpectShot is also weak, since it would tie the test to where the notice is drawn.

So I add ExpectPlainShot, which reads the file, checks its size and counts the pixels that differ from the given colour. A single count gives one readable failure instead of one per pixel. It needs the same file reading as ExpectShot, so that part moves into LoadShot. A missing file still fails with "no file"; LoadShot then answers -1, and the ASSERT_GT on the handle stops either helper. Both size checks are EXPECTs, so the soft image is deleted even when the size is wrong.

Take the colour (200, 40, 60). When the wait takes no shot, Files() is 1 and the count of other pixels is 0, so the test passes. When the wait does take one with the notice on the screen, Files() is still 1 and the present test passes, while the new check finds a count above 0 and fails. Without the painted background the frame could share the notice's own background colour, which would leave only its text to notice, so the fill makes the check stronger.

The existing expectations stay: the file count still catches a stray file under another name, and the scene, resetRequested and modalDepth checks still cover the F12 half. The comparison is exact because PNG is lossless and the fill is opaque, and I leave alpha out of it, as ExpectShot does. The one assumption I make is that the notice is drawn into the same screen that a screenshot saves; this still has to be checked in TakeScreenshot.

@@ -58,12 +58,36 @@
   struct Pixel {
     int x, y, r, g, b;
   };
+  // The shot's file as a soft image (the caller's to delete); -1 when there is none.
+  int LoadShot() const {
+    std::ifstream in(folder_ / ShotName(), std::ios::binary);
+    EXPECT_TRUE(in) << "no file";
+    if (!in) return -1;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DxLoadSoftImage(bytes.data(), bytes.size());
+  }
+  // The shot's file is a 640 x 480 image of this one colour: nothing else was on the screen.
+  void ExpectPlainShot(int red, int green, int blue) const {
+    const int soft = LoadShot();
+    ASSERT_GT(soft, 0);
+    int w = 0, h = 0;
+    DxGetSoftImageSize(soft, &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    int others = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        int r = -1, g = -1, b = -1, a = -1;
+        DxGetSoftImagePixel(soft, x, y, &r, &g, &b, &a);
+        if (r != red || g != green || b != blue) ++others;
+      }
+    }
+    EXPECT_EQ(others, 0) << "pixels of another colour";
+    DxDeleteSoftImage(soft);
+  }
   // The shot's file is a 640 x 480 image with these pixels.
   void ExpectShot(const std::vector<Pixel>& pixels) const {
-    std::ifstream in(folder_ / ShotName(), std::ios::binary);
-    ASSERT_TRUE(in) << "no file";
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int soft = DxLoadSoftImage(bytes.data(), bytes.size());
+    const int soft = LoadShot();
     ASSERT_GT(soft, 0);
     int w = 0, h = 0;
     DxGetSoftImageSize(soft, &w, &h);
@@ -151,8 +175,11 @@
   SceneNumber = 1;
   dxtest::PushKeyState({DX_KEY_SYSRQ});
   dxtest::PushKeyState({DX_KEY_SYSRQ, DX_KEY_F12});
+  DxDrawRect(0, 0, 640, 480, DxPackColor(200, 40, 60), 1);
   TakeScreenshot();
   EXPECT_EQ(Files(), 1u);
+  // A further shot in the same second would replace the file, with the notice in it.
+  ExpectPlainShot(200, 40, 60);
   EXPECT_EQ(SceneInEffect(), 1);
   EXPECT_EQ(SceneRequests.resetRequested, 1);
   EXPECT_EQ(SceneRequests.modalDepth, 0);
